When the picture prefix ends with a folder separator, as in "pictures/", the saved pictures get names that begin with a dash, such as "pictures/-sol-1.png". Such names are awkward to sort and to pass to other tools. A prefix like that should mean "put the pictures in this folder": plain names such as "pictures/sol-1.png", with the folder made if it is missing. Other prefixes keep their present names.

picturePath() builds `head` as the prefix plus a dash, whatever the prefix looks like. That suits a prefix such as "out", where the dash separates two words. It does not suit "pictures/", because the separator already divides the folder from the name and the dash becomes the first character of the file name. Many command-line tools read such a name as an option once someone works inside that folder. In addition, run() does nothing about the folder itself: it goes straight to writePictureFile() when a pass ends, so a missing folder most likely produces one write error per pass.

With prefix "pictures/", file "a/sol.txt" and pass 2, the present code gives "pictures/-sol-2.png", and the new code gives "pictures/sol-2.png". With prefix "out", the same file and pass give "out-sol-2.png" both before and after. A prefix such as "pictures/out" does not end with a separator, so it also keeps its dash and gives "pictures/out-sol-2.png".

I decide by the trailing separator alone. The code could instead ask whether the prefix is an existing folder, but then "out" would change its meaning as soon as a folder of that name appeared, and the same command would write to different places on different days. The test goes through QDir::fromNativeSeparators(), so a trailing backslash counts on Windows, while on other systems it stays an ordinary character of a name. Both picturePath() and run() need the same answer, so the test is a small function local to this file. The unmodified prefix still goes into `head`, and fittedPictureStem() receives that same `head`, so the length limit is worked out for the name that is really written. It already has to deal with prefixes that contain folders, so a `head` that ends with the separator should be fine there, but a long file name is worth checking.

I create the folder with QDir::mkpath() inside the `if (scene)` block, so a run without pictures never touches the disk for this. mkpath() succeeds when the folder already exists, so repeating it for each checked file does no harm. I ignore its result on purpose: if the folder cannot be made, writePictureFile() returns a message with the picture's name and the reason, and the handler already collects that in m_pictureErrors. A second message about the folder would only repeat it. For a prefix without a trailing separator I create nothing, so a mistyped path there is still handled as it is today. Plain names in a folder are more likely to meet an input file's name, but the handler still passes m_inputs to writePictureFile(), which refuses to replace an input.

Tests should pin picturePath() for "out", "pictures/out" and "pictures/", and also for a long stem with the folder form. A run with a prefix that names a missing nested folder should leave the pictures there and report no picture errors. A run whose folder path is blocked by an ordinary file should still report an error.

@@ -16,9 +16,22 @@
 #include "world/run/runeventlog.h"
 #include "world/run/virtualrundriver.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Does the pictures' prefix name a folder to put them in? Only its last character decides, not
+// what is on the disk, so that one command line always writes to the same place. On Windows a
+// backslash at the end counts too.
+bool prefixNamesFolder(const QString &prefix)
+{
+    return QDir::fromNativeSeparators(prefix).endsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 FileCheck::FileCheck(const CheckerTask &task, const CheckerOptions &options, const ProtectedFiles &inputs)
     : m_task(task)
@@ -29,11 +42,14 @@
 
 QString FileCheck::picturePath(const QString &prefix, const QString &file, int number)
 {
-    const QString head = prefix + QLatin1Char('-');
+    QString head = prefix;
+    // In a folder of their own the pictures need no dash, which would begin their names.
+    if (!prefixNamesFolder(prefix))
+        head += QLatin1Char('-');
     const QString tail = QStringLiteral("-%1.png").arg(number);
     // The stem is the file's name without its last extension, fitted so that the whole name stays
     // within the name limit; for example, prefix "out", file "a/sol.txt" and pass 2 give
-    // "out-sol-2.png".
+    // "out-sol-2.png", and prefix "out/" gives "out/sol-2.png".
     return head + fittedPictureStem(head, QFileInfo(file).completeBaseName(), tail) + tail;
 }
 
@@ -60,6 +76,10 @@
     // Of the outputs only the JSON line shows the traces.
     recorder.setTraceKept(m_options.json);
     if (scene) {
+        // A folder named by the prefix is made when it is missing. If that fails, writing the
+        // first picture fails too and reports the reason.
+        if (prefixNamesFolder(m_options.renderPrefix))
+            QDir().mkpath(m_options.renderPrefix);
         // A chosen test's picture carries the test's number.
         const int firstNumber = qMax(1, m_task.testNumber);
         // Pass numbers reach the handler counting from 1. With test 3 chosen, its single pass is
